A datagram is reported as failed as soon as the kernel has no send buffer space for it, so a short burst can lose packets that would have gone out moments later. Sending one should tolerate a briefly full buffer, yet give up soon enough that shutdown stays prompt.

At present sendDatagram calls sendto once and compares the result with bytes.size(). The UDP sockets opened here are non-blocking, so a full send buffer makes sendto return -1 with EAGAIN, and the function returns false straight away. That is the same answer it gives for an error that waiting cannot cure, such as an unreachable network. DataStreamer and DiscoveryResponder both branch on this boolean, so a momentary shortage of buffer space probably costs them a packet.

I want the wait inside sendDatagram, built on waitFor with POLLOUT, as sendAll already does for streams. Clearing the non-blocking mode would be simpler, but then a call could stall for an unbounded time. sendDatagram also has no StopSignal parameter, so it cannot loop with a long stall limit as sendAll does. I therefore bound the whole wait by a single deadline of kPollSliceMs, the longest a thread is meant to poll without looking for a stop request.

Take a 200-byte payload. If sendto returns 200, the result is true both now and afterwards, with no waiting. If sendto returns -1 with EAGAIN, the present comparison of -1 with 200 gives false at once. The new loop polls for the remaining time and tries again, so it returns true if space appears in time and false once the deadline has passed. EINTR takes the same retry path. Any other errno still gives false immediately, and a short write still counts as failure. An empty payload still succeeds when sendto returns 0.

The deadline is fixed before the first attempt, so repeated interruptions or wakeups without enough space cannot extend it. The cost is that a caller sending to several destinations may wait once for each of them while the buffer stays full. A test should fill the buffer of a non-blocking datagram socket and check two cases: success when space is freed within the slice, and false after roughly one slice when it is not. The opening comment also needs to state this limit.

@@ -3,8 +3,8 @@
  * non-blocking TCP listeners and UDP sockets, polling one descriptor, and sending. Setup failures
  * throw, std::invalid_argument for bad input and std::system_error carrying errno for failed
  * calls. waitFor, sendAll and sendDatagram instead report through return values so worker threads
- * can loop on them. sendAll polls in kPollSliceMs slices so it notices a stop request between
- * waits.
+ * can loop on them. Neither send waits longer than kPollSliceMs at a time: sendAll then checks for
+ * a stop request and goes on, while sendDatagram, which takes no stop signal, gives up.
  */
 #include "Socket.h"
 
@@ -127,10 +127,19 @@
 }
 
 bool sendDatagram(int fd, const std::string& bytes, const sockaddr_in& destination) {
-    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-    // A short write counts as failure, since part of a datagram is not the datagram asked for.
-    return sent == static_cast<ssize_t>(bytes.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollSliceMs);
+    while (true) {
+        const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        // A short write counts as failure, since part of a datagram is not the datagram asked for.
+        if (sent >= 0) return sent == static_cast<ssize_t>(bytes.size());
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        // A full send buffer usually drains quickly, so wait for space until the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (waitFor(fd, POLLOUT, static_cast<int>(left.count())) == WaitResult::Failed) return false;
+    }
 }
 
 }  // namespace sim::net
